When the panel tests cannot prepare their temporary directory or demo scenario, SetUp fails with a bare "false", and a demo that is not valid JSON is even accepted and becomes a scenario without servers. Make SetUp's failure message say which of these steps failed, on which file for the scenario, and why, so that a broken checkout or full disk is recognisable from the test output.

SetUp has three early steps that can fail, and only the last one explains itself: the start of the simulator streams sim.errorText() into its assertion. The check on dir.isValid() and the one on WriteScenario(scenario) print just the expression and the value false. WriteScenario returns a plain bool, so an unreadable demo and an unwritable copy look the same to whoever reads the output.

There is also a case that does not fail where it should. The demo goes through QJsonDocument::fromJson(demo.readAll()).object(), and for broken JSON this gives an empty object without complaint. Take a demo cut off after {"servers": [ as an example. Today the scenario starts empty, an empty servers array is inserted, and a file holding only "servers": [] is written with success reported. The trouble then surfaces at some later step, probably far from its cause. With a QJsonParseError passed in and isObject() checked, the same input stops WriteScenario with a message that names the demo, the offset and the parser's reason. A demo consisting of [] parses without error but is no object, so it needs its own wording; otherwise the message would report a syntax error that does not exist.

For passing the reason out, I give WriteScenario a QString& error parameter and keep the bool result. SetUp can then stream the text exactly as it does for sim.errorText(). Calling ADD_FAILURE inside WriteScenario would also show the reason, but the assertion in SetUp would still fail and one cause would be reported twice. The directory needs nothing new, because QTemporaryDir already has errorString(). The message is streamed only after the condition has been evaluated, so error is filled by the time it is read.

The write at the end deserves more care if its failure is to be explained. The present check accepts any count above 0, and QFile may hold data in its buffer until the file is closed, when nobody looks at the result. On a full disk a short or missing copy could therefore pass as success. I compare the count with the size of the JSON and call flush() while the error can still be read from out. For a path that cannot be opened, today's output is only that WriteScenario(scenario) is false; afterwards it also has "cannot write", the path and the system's reason. The message texts go through the two- and three-string forms of arg, so a percent sign in a path cannot disturb the later placeholders.

A healthy demo gives the same scenario content as before, so tests that rely on the running simulator should notice nothing. The failure paths depend on a file fixed at build time, so I would check them by hand: point KAL_NWSIM_SCENARIO at a missing file, at a truncated one and at one holding [], and confirm that each stops in SetUp with its own message.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace paneltest {
 
@@ -34,13 +35,28 @@
     return volume;
 }
 
-// The demo with FS1's volumes grown to ten.
-bool WriteScenario(const QString& path)
+// The demo with FS1's volumes grown to ten. When it returns false, error names the file that
+// failed and the reason.
+bool WriteScenario(const QString& path, QString& error)
 {
     QFile demo(QStringLiteral(KAL_NWSIM_SCENARIO));
-    if (!demo.open(QIODevice::ReadOnly))
+    if (!demo.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(demo.fileName(), demo.errorString());
         return false;
-    QJsonObject scenario = QJsonDocument::fromJson(demo.readAll()).object();
+    }
+    // Without this check a broken demo would turn into a scenario that has no servers.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(demo.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                    .arg(demo.fileName(), QString::number(parseError.offset), parseError.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("%1 has no JSON object at its top level").arg(demo.fileName());
+        return false;
+    }
+    QJsonObject scenario = document.object();
     // Seed paths are relative to the demo file, but the copy lies in another directory, so they
     // are made absolute; paths that already are stay as they are.
     const QDir demoDir = QFileInfo(demo.fileName()).absoluteDir();
@@ -65,9 +81,14 @@
     }
     scenario.insert(QStringLiteral("servers"), servers);
     QFile out(path);
-    // The file is closed when the function returns, so its content is written out before the
-    // simulator is started on it.
-    return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(scenario).toJson()) > 0;
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    // Flushed here, so that the simulator finds the whole content and a full disk is noticed while
+    // the reason can still be told.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +97,10 @@
 {
     // A failed ASSERT leaves SetUp at once, so no later step works on a missing directory or
     // scenario.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString scenario = dir.filePath(QStringLiteral("panel.json"));
-    ASSERT_TRUE(WriteScenario(scenario));
+    QString error;
+    ASSERT_TRUE(WriteScenario(scenario, error)) << error.toStdString();
     ASSERT_TRUE(sim.start(QStringLiteral(KAL_NWSIM_PATH), scenario, dir.filePath(QStringLiteral("data")),
                           {"--reset", "--portal"}))
         << sim.errorText().toStdString();
